The tests in this file let unwanted writes through. After `clGameInfo::Set` or `clGameItem::SetGroup` refuses a call, they look at the name or the item's pointer at most, so a refusal that had already changed the icon, the kind or the label would still pass. The `MakeKeyFromName` cases have the same blind spot for bytes past the given size. Please make the tests notice such writes, for refused calls on filled rows as well as on new ones. The existing checks must stay, and the program itself must not change.

The common weakness is that these tests verify what a call returns and then look at very little of what it must leave alone. In the `clGameInfo` test, `Set("Odd", 20, 0, false, nullptr)` is refused and only the name is compared with null afterwards. The second refusal, with a null name and kind 1, has no check at all before the next `Set` succeeds and probably overwrites whatever it left behind. The header promises that a refused `Set` leaves the entry unchanged, which is more than the test pins down.

A concrete input shows the hole. Suppose `Set` stored the kind before it tested the name. The call `Set(nullptr, 1, 0, false, nullptr)` would return false with `kind` at 1 instead of the initial 0. The present lines accept that, because they only look at the return value. With a comparison of the whole entry against a newly constructed `clGameInfo`, the same behaviour fails on `kind`, 1 against 0.

A new entry is not enough on its own, though. The arguments of these refusals include variant 0 and `familyHead` false, which are also the initial values, so a stray write of either one changes nothing that can be seen. I therefore repeat both refusals on an entry that already holds "Odd" with kind 19, and I pass variant 4, `familyHead` true and the key "evenkey", none of which match what the entry holds. Any of these arguments that leaks into the entry then shows up as a difference.

For the expected state I build a second entry with the same successful `Set` call and compare the two field by field. Copying the entry before the refusal looks simpler, but that would make the test depend on how `clString` copies a string that has no text, which is a separate question. Writing out each expected value is the other option, but it would repeat the id and the icon here although this test is not about them. Two entries filled by the same call must agree whatever those values are.

The comparison goes into one helper, `ExpectSameEntry`, because six call sites need it and a hand-written list of fields would soon differ between them. It uses `EXPECT_STREQ` for the texts and the label, since that macro treats two null pointers as equal, and a new entry has null texts. A failure inside a helper is reported at the helper's own line, so it takes a short description and hands it to `SCOPED_TRACE`, which tells the reader which refusal went wrong.

`clGameItem::SetGroup` has the same problem. After `SetGroup(&row, nullptr, 22)` the test confirms that the item still points at `game` and that `row` has no name, but it does not look at the icon. An implementation that wrote the icon first and then refused the null name would leave 22 where a new row holds `kDefaultIcon`, which is 20, and the present lines would pass. Comparing `row` with a new entry catches this.

The label needs a filled row again, because a new row's label is already null and clearing it has no effect. So I also make the refused call on `game`, which was set up as "Sea Breeze", and compare it with a twin built by the same `Set`. A premature clearing of the label or a stray icon 22 is then visible. The item already points at `game` at this moment, so this step is about the row and not about the pointer.

Inside the loop over the icons the row is a group row, and that is a third state worth covering. After each accepted call I make both refused calls with icon 5, which differs from each value the row can be storing there: 22, 28 and `kDefaultIcon`. The item must still point at `row`, the name must still be "Favorites" and the icon must still be `c.stored`. I compare these directly instead of through the helper, since the loop already has the expected values at hand.

For `MakeKeyFromName` the cause is that `EXPECT_STREQ` stops at the terminator. Take "Sea Breeze" with size 5 and an implementation that writes the full "seabreeze" and then puts the terminator at index 4. The string comparison sees "seab" and passes, although indexes 5 to 8 now hold "eeze", beyond the size the function was given. The buffer is already filled with 'x', so checking that each byte from `c.size` onwards is still 'x' makes that overrun fail at index 5.

I deliberately do not check the bytes between the terminator and the size. They belong to the range the caller handed over, and nothing in the contract says that they keep their old content. When the size equals the whole buffer, the new loop simply has no bytes to visit. None of the added checks asks for more than the headers state, so they should pass with the program as it is, and the existing checks all stay in place.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Compares every field of two entries. A refused call must leave all of them alone, so the tests
+// compare the entry with one that was made by the same accepted calls and saw no refusal.
+void ExpectSameEntry(const clGameInfo& info, const clGameInfo& expected, const char* what)
+{
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(what);
+    // Two null texts count as equal here, which is what a new entry needs.
+    EXPECT_STREQ(info.name.GetText(), expected.name.GetText());
+    EXPECT_STREQ(info.key.GetText(), expected.key.GetText());
+    EXPECT_EQ(info.id, expected.id);
+    EXPECT_EQ(info.kind, expected.kind);
+    EXPECT_EQ(info.variant, expected.variant);
+    EXPECT_EQ(info.icon, expected.icon);
+    EXPECT_STREQ(info.label, expected.label);
+    EXPECT_EQ(info.familyHead, expected.familyHead);
+    EXPECT_EQ(info.custom, expected.custom);
+    EXPECT_STREQ(info.layoutFile.GetText(), expected.layoutFile.GetText());
+}
 
 // The game table is global, so it is built anew before each test. The catalogue is cleared first,
 // and the tests then count on the built-in rows alone: 56 of them, none custom.
@@ -216,6 +235,10 @@
         std::memset(buffer, 'x', sizeof buffer);
         MakeKeyFromName(c.text, buffer, c.size);
         EXPECT_STREQ(buffer, c.key) << c.text;
+        // The comparison above stops at the terminator, so it cannot see a write past the size.
+        // The bytes from there on must still hold the filling.
+        for (u32 i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'x') << c.text << " at byte " << i;
     }
     // A null text or a size of 0 must write nothing at all, not even a terminator, so the old
     // content has to survive both calls.
@@ -232,12 +255,22 @@
     // clear.
     clGameInfo info;
     // Kind 20 is refused and kind 19 is accepted below, which fixes the upper end of the range. A
-    // refused call leaves the name unset.
+    // refused call leaves the name unset and the rest of the entry as new.
     EXPECT_FALSE(info.Set("Odd", 20, 0, false, nullptr));
     EXPECT_EQ(info.name.GetText(), nullptr);
+    ExpectSameEntry(info, clGameInfo(), "kind 20 on a new entry");
     EXPECT_FALSE(info.Set(nullptr, 1, 0, false, nullptr));
+    ExpectSameEntry(info, clGameInfo(), "null name on a new entry");
     ASSERT_TRUE(info.Set("Odd", 19, 0, false, nullptr));
     EXPECT_STREQ(info.label, "Addition Type");
+    // The same refusals on a filled entry. The arguments differ from what it holds, so that any of
+    // them written before the refusal shows.
+    clGameInfo filled;
+    ASSERT_TRUE(filled.Set("Odd", 19, 0, false, nullptr));
+    EXPECT_FALSE(info.Set("Even", 20, 4, true, "evenkey"));
+    ExpectSameEntry(info, filled, "kind 20 on a filled entry");
+    EXPECT_FALSE(info.Set(nullptr, 1, 4, true, "evenkey"));
+    ExpectSameEntry(info, filled, "null name on a filled entry");
     EXPECT_TRUE(info.SetGroup("Favorites", 22));
     EXPECT_EQ(info.icon, 22u);
     EXPECT_EQ(info.label, nullptr);
@@ -283,6 +316,12 @@
     EXPECT_FALSE(item.SetGroup(&row, nullptr, 22));
     EXPECT_EQ(item.entry, &game) << "nothing changes for a null row or name";
     EXPECT_EQ(row.name.GetText(), nullptr);
+    ExpectSameEntry(row, clGameInfo(), "null name on a new row");
+    // A new row has no label to lose, so the refusal is repeated on the game's row, which has one.
+    clGameInfo twin;
+    ASSERT_TRUE(twin.Set("Sea Breeze", kKindFreeCell, 3, false, nullptr));
+    EXPECT_FALSE(item.SetGroup(&game, nullptr, 22));
+    ExpectSameEntry(game, twin, "null name on a game's row");
 
     struct Case {
         u32 icon;
@@ -298,6 +337,13 @@
         EXPECT_STREQ(row.name.GetText(), "Favorites");
         EXPECT_EQ(row.icon, c.stored) << c.icon;
         EXPECT_EQ(row.label, nullptr);
+        // Refused calls leave a group row alone too. Icon 5 is none of the stored ones, so a stray
+        // write of it shows.
+        EXPECT_FALSE(item.SetGroup(nullptr, "Recent", 5));
+        EXPECT_FALSE(item.SetGroup(&row, nullptr, 5));
+        EXPECT_EQ(item.entry, &row) << c.icon;
+        EXPECT_STREQ(row.name.GetText(), "Favorites") << c.icon;
+        EXPECT_EQ(row.icon, c.stored) << "after the refusals, icon " << c.icon;
     }
 }
 
